The black, white and gray tests work strictly from the top row down. A picture whose first failing pixel sits far below the top is therefore read in full down to that row before the answer is false. Please make a failing area that spans many rows show up early wherever it lies in the rectangle. Answers must stay the same, and passing pictures should still have each pixel tested once.

EveryPixelPasses walks the rows from span.y0 to span.y1 in order and, within a row, gathers failures in runs of kRun, which is 64 pixels. The check after each run stops the scan soon after it meets a bad pixel, but it does nothing about how long the scan takes to get there. A scanned page or a rendered layout often has a uniform upper part and something different further down, and in that case every row above the difference is read first. The answer depends only on whether some pixel in the span fails, not on which one is found first, so the row order is free to change.

I want to test every sixteenth row of the span first, then the rows between them. An area at least sixteen rows tall always crosses one of those first rows, so it is found after at most about a sixteenth of the rows. I considered sampling single pixels across the span instead, but that would either test the sampled pixels twice or break up the branch-free runs that keep passing pictures fast. Whole rows keep the inner loop exactly as it is. Since both passes need that loop, I move it into RowPasses, which takes the row pointer and the column bounds.

Take a black picture 1000 rows tall with a white block across rows 600 to 699, tested with isBlack over the whole picture. Today 600 clean rows are read before row 600 fails. With the new order the first pass reads rows 0, 16 and so on up to 592, which is 38 clean rows, and then fails at row 608. The opposite case is a single white pixel in row 5. Today it is found after 5 clean rows; the new order reads the 63 rows of the first pass and then rows 1 to 4, so 67 clean rows come first. I accept that cost, because it is bounded by the small share of rows in the first pass, while the gain can be most of the picture.

The second pass has to skip the rows already tested, and it must count from span.y0 rather than from row 0, otherwise a rectangle with a top of 5 would skip the wrong rows and leave some untested. A span shorter than sixteen rows tests its top row and then the rest in order, just as now. GetRow takes a row number, and it probably serves rows in any order, but I still have to check that it does not rely on being called sequentially.

Tests should pin down the answers, since the order itself does not show in them. The useful cases place one failing pixel in each row of a rectangle in turn, with a top that is not a multiple of sixteen and a height above sixteen, and expect false every time. A failing pixel just outside the rectangle must still give true. The comment at the top should also describe the row order.

@@ -1,7 +1,9 @@
 // Whether every pixel of a picture, or of a rectangle of it, is black, white or gray.
 // A test answers false at the first pixel that fails; the pixels are tested in short
 // runs whose failures are gathered without branches, so that passing pictures are
-// tested at full speed and a failing one stops within the run where it fails.
+// tested at full speed and a failing one stops within the run where it fails. Rows
+// spread over the whole height are tested before the rows between them, so that a
+// failing area of many rows is met early wherever it lies.
 #include <cstdint>
 
 #include "picture/pixel_words.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-constexpr int32_t kRun = 64;  // pixels tested between two looks at the gathered failures
+constexpr int32_t kRun = 64;      // pixels tested between two looks at the gathered failures
+constexpr int32_t kRowStep = 16;  // distance between the rows that are tested first
 
+// Tests the columns x0..x1-1 of one row.
 // failure(Channels) is non-zero for a pixel that fails the test.
 template <class F, class Failure>
+bool RowPasses(const uint8_t* row, int32_t x0, int32_t x1, Failure failure) {
+    for (int32_t x = x0; x < x1;) {
+        const int32_t end = x1 - x > kRun ? x + kRun : x1;
+        uint32_t failed = 0;
+        for (; x < end; ++x) failed |= failure(pixel::LoadChannels<F>(row + ptrdiff_t(x) * F::bytes));
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Tests every kRowStep-th row of the span, then the rows between them: each row once.
+template <class F, class Failure>
 bool EveryPixelPasses(PictureReader& reader, PixelSpan span, Failure failure) {
+    for (int32_t y = span.y0; y < span.y1; y += kRowStep) {
+        if (!RowPasses<F>(reader.GetRow(y), span.x0, span.x1, failure)) return false;
+    }
     for (int32_t y = span.y0; y < span.y1; ++y) {
-        const uint8_t* row = reader.GetRow(y);
-        for (int32_t x = span.x0; x < span.x1;) {
-            const int32_t end = span.x1 - x > kRun ? x + kRun : span.x1;
-            uint32_t failed = 0;
-            for (; x < end; ++x) failed |= failure(pixel::LoadChannels<F>(row + ptrdiff_t(x) * F::bytes));
-            if (failed) return false;
-        }
+        if ((y - span.y0) % kRowStep == 0) continue;  // tested above
+        if (!RowPasses<F>(reader.GetRow(y), span.x0, span.x1, failure)) return false;
     }
     return true;
 }
